When the timerfd cannot be created, `SystemClock::after` falls back to a behaviour that breaks its own promises. A callback still waiting when the clock is destroyed fires later anyway. A wait of more than about 24 days overflows and cannot be relied on, and time spent suspended is not counted, so the callback comes late. Without a descriptor, pending callbacks should be dropped with the clock just as they are with one, long waits should run their full length, and a deadline that passes during suspend should be honoured within about a minute of resuming.

`SystemClock::after` has two separate implementations. With a descriptor, a callback goes into the `Timers` queue, keyed by a `CLOCK_BOOTTIME` deadline. When `timerfd_create` fails and `fd` is negative, the function instead allocates a bare `QTimer` per callback, starts it and returns early. That second path shares nothing with the queue, and its faults come from that separation.

The first fault is lifetime. The `QTimer` has no parent and nothing in the clock refers to it; only its own connection and the handle's cancel function hold the pointer. Destroying the clock therefore leaves it running, and the callback fires afterwards. On the descriptor path, the cancel function and the notifier's slot both go through a `weak_ptr` to `Timers`, so pending entries disappear with the clock. A caller cannot know which path it got, so both should end the same way.

The second fault is the length of the wait. The fallback computes `static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000))`. For `after(3000000, fn)` that is 3000000000 milliseconds, beyond the 2147483647 an `int` holds, so the conversion is undefined and the timer is given no meaningful interval. The third fault is the time base: a `QTimer` on Linux follows the monotonic clock, which stands still during suspend, while `after` promises continuous time. With `after(600, fn)` and an hour of suspend in the middle, the present fallback still waits out the remaining awake time, so the callback comes nearly an hour late.

I could patch the per-callback timer by parenting it to something, splitting long intervals and rechecking the boot clock, but that would rebuild the queue's logic a second time. It is simpler to let the queue own the deadlines in both cases and change only what wakes it. `Timers` gets one `QTimer`, held in `fallback`, which exists only when there is no descriptor. `arm` starts or stops it in place of `timerfd_settime`, and the rest of `after` no longer needs an early return. Callbacks with equal deadlines then also follow the queue's order on both paths.

`arm` limits each fallback wait to 60000 milliseconds. For the 3000000-second example, the timer starts with 60000, `fire` finds nothing due, and `rearm` sets the next stretch from the remaining time, so the `int` conversion never sees a large number. The same limit deals with suspend: after resuming, at most a minute of awake time passes before `fire` compares the deadline with `CLOCK_BOOTTIME` again. The price is one wake-up a minute while something is pending, which I accept on a path that only runs when descriptors are unavailable. Shorter waits are rounded up to whole milliseconds, so 1.5 milliseconds left becomes 2.

One property of the descriptor needs copying. After it expires it reads ready until it is set again, so an event loop run inside a callback can still serve the queue. A single-shot timer that has gone off is simply idle, and other callbacks would stall until the outer one returned. So `fire` starts the fallback with 0 right after setting `armed` to `expired`; the closing `rearm` then replaces or stops that. Destruction gets the same care as the notifier: the timer is stopped and released to `deleteLater`, because it may be the sender of the signal being handled.

Both wakers need the same slot, which locks the `weak_ptr` and holds `Timers` while callbacks run, so I define it once and connect it to whichever object exists. The comments that speak only of a descriptor have to cover the fallback too. Signatures stay as they are, and the benchmark code that only reads `continuous()` from a temporary clock never reaches any of this.

A test can force the fallback by lowering the process's open-file limit before the first `after`. It should check that a callback pending at the clock's destruction does not run, that a short wait still fires once, that a cancelled one does not, and that a 3000000-second wait stays quiet while a shorter one beside it fires. A callback that runs its own event loop while another falls due is worth a case as well. Suspend is hard to automate, so that part probably rests on review.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -57,7 +58,7 @@
 }
 
 // Handles of pending callbacks, in deadline order (equal deadlines in the order they were asked for),
-// behind one timerfd armed to the first of them.
+// behind one timerfd armed to the first of them, or one QTimer when no descriptor can be made.
 struct SystemClock::Timers {
     struct Key {
         std::int64_t due; // CLOCK_BOOTTIME nanoseconds
@@ -71,10 +72,13 @@
 
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> fallback; // set only without a descriptor
+    // A QTimer does not count suspended time, so the fallback looks at the clock at least this often.
+    static constexpr std::int64_t fallbackMilliseconds = 60'000;
     std::map<Key, Timer> queue;
     std::uint64_t next = 0;
-    // The deadline the descriptor is set to: 0 while disarmed, `expired` once it went off and
-    // nothing has set it since (it then reads ready until it is set).
+    // The deadline the descriptor or fallback is set to: 0 while disarmed, `expired` once it went
+    // off and nothing has set it since (it then stays ready until it is set).
     static constexpr std::int64_t expired = -1;
     std::int64_t armed = 0;
 
@@ -85,6 +89,10 @@
             // It may be the sender of the signal being handled right now.
             notifier.release()->deleteLater();
         }
+        if (fallback) {
+            fallback->stop();
+            fallback.release()->deleteLater(); // may be the sender too
+        }
         if (fd >= 0)
             ::close(fd);
     }
@@ -93,6 +101,16 @@
     {
         if (due == armed)
             return;
+        if (fallback) {
+            armed = due;
+            // A wait cut short finds nothing due and is set again.
+            const std::int64_t left = std::max<std::int64_t>(0, due - nanoseconds());
+            if (due)
+                fallback->start(static_cast<int>(std::min((left + 999'999) / 1'000'000, fallbackMilliseconds)));
+            else
+                fallback->stop();
+            return;
+        }
         itimerspec timing{};
         // A zero value disarms; a deadline already past fires at once. Either way the expiry count
         // starts again from zero, so the descriptor is never read.
@@ -107,6 +125,9 @@
     void fire()
     {
         armed = expired;
+        // Ready like an expired descriptor, for an event loop that a callback may run.
+        if (fallback)
+            fallback->start(0);
         const std::int64_t now = nanoseconds();
         // Callbacks asked for while these run wait for the next turn of the event loop.
         const std::uint64_t asked = next;
@@ -130,39 +151,31 @@
 {
     if (!m_timers) {
         m_timers = std::make_shared<Timers>();
+        const auto wake = [weak = std::weak_ptr<Timers>(m_timers)] {
+            // Held while the callbacks run, one of which may end the clock.
+            if (auto timers = weak.lock())
+                timers->fire();
+        };
         m_timers->fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_timers->fd >= 0) {
             m_timers->notifier = std::make_unique<QSocketNotifier>(m_timers->fd, QSocketNotifier::Read);
-            QObject::connect(m_timers->notifier.get(), &QSocketNotifier::activated, m_timers->notifier.get(),
-                [weak = std::weak_ptr<Timers>(m_timers)] {
-                    // Held while the callbacks run, one of which may end the clock.
-                    if (auto timers = weak.lock())
-                        timers->fire();
-                });
+            QObject::connect(m_timers->notifier.get(), &QSocketNotifier::activated, m_timers->notifier.get(), wake);
+        } else {
+            // Without a descriptor the event loop's own timer wakes the queue.
+            m_timers->fallback = std::make_unique<QTimer>();
+            m_timers->fallback->setSingleShot(true);
+            m_timers->fallback->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_timers->fallback.get(), &QTimer::timeout, m_timers->fallback.get(), wake);
         }
     }
     auto cancel = std::make_shared<std::function<void()>>();
-    if (m_timers->fd < 0) {
-        // Without a descriptor the event loop's own timer is the fallback.
-        auto* timer = new QTimer;
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, cancel, fn = std::move(fn)] {
-            *cancel = nullptr;
-            timer->deleteLater();
-            fn();
-        });
-        *cancel = [timer] { timer->deleteLater(); };
-        timer->start(static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000)));
-        return Handle(cancel);
-    }
 
     Timers& timers = *m_timers;
     const Timers::Key key{
         Timers::nanoseconds() + static_cast<std::int64_t>(std::ceil(std::max(0.0, seconds) * 1e9)), timers.next++};
     timers.queue.emplace(key, Timers::Timer{std::move(fn), cancel});
     *cancel = [weak = std::weak_ptr<Timers>(m_timers), key] {
-        // The descriptor stays armed: waking once with nothing due costs less than setting it twice.
+        // The wake-up stays armed: waking once with nothing due costs less than setting it twice.
         if (auto timers = weak.lock())
             timers->queue.erase(key);
     };
